Closing an ad should get the next one ready. Today the adapter requests another rewarded ad only when a reward is approved, so a video the player closes early leaves nothing loaded. A shown interstitial is not followed by a request either. The next placement then finds no ad, asks for one and reports that nothing was shown. When the network says that an interstitial or a rewarded ad has been hidden, the adapter should request another of the same format. Reward payment, the start-up requests and the handling of events while offline should stay as they are.

The adapter preloads at start-up and then mostly stops preloading. OnStart ends with one Load for AdFormat::Interstitial and one for AdFormat::Rewarded, so the first placement of each format has a good chance of finding an ad. After that, the next request depends on what happens to the ad that was shown, and for two common outcomes nothing is requested at all.

For a rewarded ad, the comment in _ShowRewardedInterstitial states the rule: a successful show loads nothing, and the next request comes with the approved reward. That works when the player watches to the end. A video closed early pays nothing, so no approved reward text arrives and the Load at the end of onAppLovinEventReceived is not reached. For an interstitial there is no reward text, so a successful show is followed by no request.

The cost falls on the next placement. The show method finds IsReady false, calls Load and returns false. AdNetworkRequests.cpp passes the result of _ShowRewardedInterstitial straight back to its own caller, so this network counts as having had no ad. The player closed one video, and the following opportunity is spent on a request that could have gone out earlier.

The network already reports the right moment. Its events arrive as one text each, and the SDK header gives HIDDENREWARDED as an example, next to LOADEDINTER and DISPLAYEDREWARDED. At present onAppLovinEventReceived writes such a text to the debug log, and if the device is online it returns at the REWARDAPPROVEDINFO test. The signal therefore reaches the adapter and is ignored, and I only need to act on it there.

I could call Load right after Show inside the two show methods instead. That would ask for the next ad while the current one is still on screen, and it would change what a show does for its callers. Reacting to the hidden text keeps the show methods as they are and ties the request to the end of the ad. It also covers an early close and a full viewing in the same way, because both probably end with the ad being hidden.

The start-up requests and the new reaction concern the same two formats, so I put them in one small table, kPreloadedAds, which pairs each AdFormat with its hidden text. OnStart loops over the table and keeps today's order, interstitial first and rewarded second. FindHiddenAd searches the same table for an event text. A format that the adapter preloads at start-up then cannot be forgotten when its ad closes.

For matching, I compare the part of the text before the first '|' with the whole hidden text. The reward text carries its data after that separator, so a hidden text that had extra fields would still be recognised. A substring search would be looser than necessary. Split already yields at least one field, even for an empty text, so taking front() of its result is safe, and an empty text simply matches no entry.

I look for a hidden ad only in the branch for texts without REWARDAPPROVEDINFO. Every text that contains that marker keeps its current path, including malformed ones that are rejected with an error. Take "REWARDAPPROVEDINFO|10|coins" while online: under the present lines it is paid and followed by one Load for AdFormat::Rewarded, and the new lines do exactly the same. When HIDDENREWARDED arrives for that same video, a second Load is called, but the SDK does not send a load again while one is loading or loaded.

Now take "HIDDENREWARDED" on its own while online, as after a video closed early. Under the present lines the search for REWARDAPPROVEDINFO gives npos and the function returns, so no request is made. Under the new lines the marker is "HIDDENREWARDED", FindHiddenAd returns the rewarded entry, and Load is called with AdFormat::Rewarded. "DISPLAYEDREWARDED" gives a null pointer and still requests nothing, which is right because that ad has only just appeared.

Offline behaviour stays the same because the reachability test comes first, so a hidden text that arrives without a connection requests nothing. That leaves the old fallback in place: the next call of the show method finds no ad and sends the request itself. The same fallback covers a preload that gets no fill. Repeated failures do not turn into a flood of requests either, since the SDK makes the next request wait longer after failed loads.

One name needs care. HIDDENREWARDED is documented in the SDK header, whereas I infer HIDDENINTER from the INTER ending of LOADEDINTER and the HIDDEN prefix. It is probably correct, but it still has to be checked against the server's full list of texts. If it were wrong, interstitials would merely behave as they do today. Several comments also become false and need new wording: the file's opening comment says that only an approved reward changes anything, and the comment in the rewarded show method names the approved reward as the only trigger.

A test should feed HIDDENREWARDED to an adapter whose rewarded ad has been shown and closed early, let the load be answered with a fill, and expect IsReady to be true without another call to the show method. The same test for the interstitial would also settle the HIDDENINTER spelling, provided the text comes from the simulated server and not from the test itself. Two further cases are worth pinning down: a hidden text pays no reward, and a hidden text received while offline requests nothing.

@@ -1,6 +1,7 @@
 // The AppLovin adapter: start-up with the SDK key from the settings (the
-// key is never printed), the two requests, and the event texts, of which
-// only an approved reward changes anything.
+// key is never printed), the two requests, and the event texts. Two kinds
+// of text change anything: an approved reward is paid, and an ad that left
+// the screen has the next one of its format requested.
 #include "ads/ApplovinController.h"
 
 #include <charconv>
@@ -25,7 +26,8 @@
 // initialises the SDK, registers a listener and requests an interstitial and a rewarded ad; the
 // show methods then display a ready ad or request one for a later call. Text events come back to
 // onAppLovinEventReceived, which pays an approved reward through OnRewardedComplete and loads the
-// next rewarded ad. Debug lines are dropped when no AdsLoader is alive.
+// next rewarded ad. It also loads the next ad of a format when the shown one is hidden, whether or
+// not a reward came with it. Debug lines are dropped when no AdsLoader is alive.
 void AdsLog(const std::string& line) {
   if (AdsLoader* loader = AdsLoader::instance()) loader->Log(line);
 }
@@ -39,6 +41,30 @@
     else out.back() += c;
   }
   return out;
+}
+
+// A full-screen format the adapter keeps an ad ready for, and the text the network sends when an ad
+// of that format has left the screen.
+struct PreloadedAd {
+  AdFormat format;
+  const char* hiddenText;
+};
+
+// OnStart requests these in this order; each is requested again once its ad is hidden.
+constexpr PreloadedAd kPreloadedAds[] = {
+    {AdFormat::Interstitial, "HIDDENINTER"},
+    {AdFormat::Rewarded, "HIDDENREWARDED"},
+};
+
+// The entry whose ad the event text reports as hidden, or null for any other text. Only the part
+// before the first '|' is compared, and it must match as a whole: "HIDDENREWARDED" is found,
+// "DISPLAYEDREWARDED" is not.
+const PreloadedAd* FindHiddenAd(const std::string& ev) {
+  const std::string marker = Split(ev, '|').front();
+  for (const PreloadedAd& ad : kPreloadedAds) {
+    if (marker == ad.hiddenText) return &ad;
+  }
+  return nullptr;
 }
 
 // The whole text must be consumed. The isfinite test is needed because from_chars also reads "inf"
@@ -74,8 +100,8 @@
     if (auto* adapter = self.Get()) adapter->onAppLovinEventReceived(e.text);
   });
   sdk.SetUserName(kUserName);
-  sdk.Load(AdFormat::Interstitial);
-  sdk.Load(AdFormat::Rewarded);
+  // The first ad of each format; later ones are requested as the shown ads are hidden.
+  for (const PreloadedAd& ad : kPreloadedAds) sdk.Load(ad.format);
 }
 
 bool ApplovinController::_ShowInterstitial() {
@@ -84,6 +110,8 @@
   try {
     AdNetworkSdk& sdk = AdNetworkSdk::Of(world(), AdNetwork::AppLovin);
     if (sdk.IsReady(AdFormat::Interstitial)) {
+      // The next interstitial is requested when the hidden text of this one arrives, so that the
+      // next placement can find it ready.
       sdk.Show(AdFormat::Interstitial);
       return true;
     }
@@ -103,8 +131,9 @@
       sdk.Show(AdFormat::Rewarded);
       return true;
     }
-    // Nothing is loaded after a successful show; the next rewarded ad is requested when the
-    // approved reward arrives.
+    // A successful show loads nothing itself; the next rewarded ad is requested when the approved
+    // reward arrives or, for a video closed early, when its hidden text does. The request here
+    // covers what is left, such as a load without fill or a hidden text that came while offline.
     sdk.Load(AdFormat::Rewarded);
     return false;
   } catch (const std::exception& e) {
@@ -117,7 +146,14 @@
   AdsLog("AppLoving Ads Event - " + ev);
   // While offline, every event stops here, approved rewards included.
   if (world().app().internetReachability() == NetworkReachability::NotReachable) return;
-  if (ev.find("REWARDAPPROVEDINFO") == std::string::npos) return;
+  if (ev.find("REWARDAPPROVEDINFO") == std::string::npos) {
+    // A hidden ad is used up, with or without a reward, so the next one of its format is requested
+    // now and not by the placement that wants it. Any other text changes nothing.
+    if (const PreloadedAd* ad = FindHiddenAd(ev)) {
+      AdNetworkSdk::Of(world(), AdNetwork::AppLovin).Load(ad->format);
+    }
+    return;
+  }
   // MARKER|amount|currency: the amount must be a number and the currency
   // must be there; the amount itself is not used.
   std::vector<std::string> fields = Split(ev, '|');
@@ -135,7 +171,9 @@
   AdsLog("AppLovin Event Received: " + ev);
   if (auto* dispatcher = OnRewardedComplete::instance()) dispatcher->GiveReward();
   else Logger().Error("no OnRewardedComplete object; the reward is not paid");
-  // Rejected reward texts return earlier and so request no new ad.
+  // Rejected reward texts return earlier and so request no new ad; the hidden text of the same
+  // video does that. After an approved reward the hidden text asks again, which is harmless: a load
+  // is not sent twice while one is loading or loaded.
   AdNetworkSdk::Of(world(), AdNetwork::AppLovin).Load(AdFormat::Rewarded);
 }
 
